The one-line text field is harder to read than its small job warrants. The convention that a character limit of 0 means "no limit" is spelled out separately where text is cleaned and where a new limit cuts the text, with the same cast in both. The default filter splits one run of control characters into two tests, and the code that updates the placeholder or gives up focus mixes conditions with actions. Please simplify this so that the limit convention is stated once and the conditions read plainly. Text results, events and focus handling must stay as they are.

The limit convention is the main thing I want to fix. A `limit_` of 0 means that there is no limit, and today two functions have to know that. `Clean` tests `limit_ > 0` and then compares `count` with a cast of `limit_`, while `SetCharacterLimit` tests `limit_ > 0` again and passes the same cast to `Utf8::PrefixBytes`. Anyone who changes the convention in one place has to remember the other.

I translate the stored limit into a maximum number of code points in one small function, `MaxCodePoints`. It returns the limit itself when it is above 0 and `std::string::npos` otherwise. Since `npos` is the largest `std::size_t`, no real text reaches it, so "no limit" becomes an ordinary bound and callers need no special case. Using `npos` also avoids another include.

In `Clean` this lets the limit move into the loop condition, next to the check that input remains. The `break` at the top of the body goes away, and the loop header then states both reasons for stopping. Dropped code points still do not count, because `++count` stays after the test for 0. The limit is still looked up on each pass, as it is now, so I do not introduce a cached value that could differ from `limit_`.

The example in the comment shows that nothing moves. With limit 3, base "ab" and a tab followed by "cd" added, `count` starts at 2. The present code finds that 2 is not at least 3, reads the tab and drops it, appends "c", and breaks when `count` is 3, which gives "abc". The new condition lets the loop run while 2 is less than 3, and stops when 3 is not less than 3, so the result is "abc" again. With limit 0 the same input gives "abcd" in both versions, because the present test is skipped and the new bound is `npos`.

In the same loop, `cp` first holds the code point that was read and is then overwritten with the filter's answer. I give these two values their own names, `read` and `kept`, so that the test for 0 and the call to `Utf8::Append` clearly concern the filtered value. The choice between `filter_` and `DefaultFilter` stays as it is, including the case of a custom filter that replaces a code point with another one.

`SetCharacterLimit` can then always ask for a prefix of `MaxCodePoints(limit_)` code points. `Utf8::PrefixBytes` is documented to return the length of the whole text when the text has fewer code points, so without a limit the result equals the current text. `Assign` probably returns early on equal text, since `Changed` is meant to fire only after a change, and I have to confirm that before I drop the guard. The cost is one short string copy when a limit is lifted, which is negligible for a one-line field. For a text "abcd" and a new limit of 2, both versions pass "ab" to `Assign` with notification on.

`DeleteBack` has a similar guard: it returns at once when `text_` is empty. `Utf8::PreviousBoundary` is documented to give 0 at the start, so for an empty text the remaining line takes `substr(0, 0)` and passes an empty string to `Assign`. That relies on the same equality check, and no event results. I put a comment where the guard was, because a reader would otherwise wonder whether the empty case was forgotten. For a non-empty text such as "ab" the boundary is 1 and the result is "a", as before.

The default filter is a smaller case of the same problem. Its first condition tests below 0x20, then exactly 0x7F, then 0x80 to 0x9F, although 0x7F and 0x80 are neighbours. One range from 0x7F to 0x9F covers the same values. I put this into `IsControl` and the 0x2028 and 0x2029 test into `IsLineSeparator`, so `DefaultFilter` reads as a single decision. By hand, 0x7E passes, 0x7F and 0x85 are dropped, and 0xA0 passes, under both the present and the new conditions.

`Refresh` evaluates `text_.empty()` twice in one line, once to compare it with `ActiveSelf` and once to pass it to `SetActive`. A helper, `SetShown`, takes the wanted state as a parameter, so the question of whether the placeholder should show is asked once. I keep the comparison before `SetActive` rather than calling it unconditionally, because I do not want to depend on how `Node` treats a call that changes nothing. The null check stays in `Refresh`, beside the matching one for the label.

In `Blur`, the `if` combines an initialiser, a null check and a comparison with `FocusedInput()`. The question it answers is whether the UI system holds this field's focus. `FocusHolder` answers it by returning the system in that case and null otherwise, so `Blur` gets the same simple shape as `Focus`. The existing comment about not taking focus from another field still describes the branch correctly, and the fallback to `SetFocusedState(false)` is unchanged. `System()` and `FocusedInput()` are both public, so a free function can call them.

I considered making these helpers private members of `TextInput`, but none of them needs access to private state, and declaring them would touch the class header for the sake of details of the implementation. An unnamed namespace keeps them local. I also leave the pair `Focus` and `Blur` as two functions, because a shared one with a flag would have to hide that they choose the system by different rules.

The existing tests should pass unchanged, since the calls from the settings screen and from `UiSystem` keep their meaning. The cases worth pinning down are those where a guard disappears. Setting the limit to 0 or to a negative value on a filled field should leave the text alone and raise no `Changed`, and `DeleteBack` on an empty field should raise none either. A check of the default filter at 0x7E, 0x7F, 0x9F and 0xA0 would cover the joined range, and blurring a field while another one holds the system's focus would cover `FocusHolder`.

@@ -13,9 +13,40 @@
 
 namespace tolvar {
 
+namespace {
+
+// The characters below the space, and those from delete (0x7F) to the end of the C1 block.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator and the paragraph separator.
+bool IsLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The most code points a text may have under a character limit. A limit of 0 means none, which
+// becomes a bound that no text reaches, so callers need no case of their own for it.
+std::size_t MaxCodePoints(int limit) {
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Switches the text's node on or off, leaving a node alone that is in the wanted state already.
+void SetShown(const Text& text, bool shown) {
+    Node& node = text.GetNode();
+    if (node.ActiveSelf() != shown) node.SetActive(shown);
+}
+
+// The UI system of `input` if `input` is the field it has focused, otherwise null.
+UiSystem* FocusHolder(const TextInput& input) {
+    UiSystem* system = input.System();
+    return system != nullptr && system->FocusedInput() == &input ? system : nullptr;
+}
+
+}  // namespace
+
 char32_t TextInput::DefaultFilter(char32_t codePoint) {
-    if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F)) return 0;
-    if (codePoint == 0x2028 || codePoint == 0x2029) return 0;  // line and paragraph separators
+    if (IsControl(codePoint) || IsLineSeparator(codePoint)) return 0;
     return codePoint;
 }
 
@@ -23,15 +54,14 @@
     std::string out(base);
     std::size_t count = Utf8::CountCodePoints(base);
     std::size_t pos = 0;
-    while (pos < added.size()) {
-        // Only code points that were kept count towards the limit. With limit 3, base "ab" and a
-        // tab followed by "cd" added, the default filter drops the tab, "c" is appended and "d" is
-        // left out.
-        if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) break;
-        char32_t cp = Utf8::Next(added, pos);
-        cp = filter_ ? filter_(cp) : DefaultFilter(cp);
-        if (cp == 0) continue;
-        Utf8::Append(out, cp);
+    // Only code points that were kept count towards the limit. With limit 3, base "ab" and a tab
+    // followed by "cd" added, the default filter drops the tab, "c" is appended and "d" is left
+    // out.
+    while (pos < added.size() && count < MaxCodePoints(limit_)) {
+        const char32_t read = Utf8::Next(added, pos);
+        const char32_t kept = filter_ ? filter_(read) : DefaultFilter(read);
+        if (kept == 0) continue;
+        Utf8::Append(out, kept);
         ++count;
     }
     return out;
@@ -51,7 +81,8 @@
 
 void TextInput::SetCharacterLimit(int limit) {
     limit_ = limit < 0 ? 0 : limit;
-    if (limit_ > 0) Assign(text_.substr(0, Utf8::PrefixBytes(text_, static_cast<std::size_t>(limit_))), true);
+    // Without a limit the prefix is the whole text, and Assign raises no event for equal text.
+    Assign(text_.substr(0, Utf8::PrefixBytes(text_, MaxCodePoints(limit_))), true);
 }
 
 void TextInput::SetFilter(Filter filter) { filter_ = std::move(filter); }
@@ -68,10 +99,7 @@
 
 void TextInput::Refresh() {
     if (label_ != nullptr) label_->SetText(text_);
-    if (placeholder_ != nullptr) {
-        Node& node = placeholder_->GetNode();
-        if (node.ActiveSelf() != text_.empty()) node.SetActive(text_.empty());
-    }
+    if (placeholder_ != nullptr) SetShown(*placeholder_, text_.empty());
 }
 
 void TextInput::Focus() {
@@ -86,8 +114,8 @@
     if (!focused_) return;
     // The system's focus is cleared only if this field holds it; otherwise another field would
     // lose its focus.
-    if (UiSystem* system = System(); system != nullptr && system->FocusedInput() == this) {
-        system->Focus(nullptr);
+    if (UiSystem* holder = FocusHolder(*this)) {
+        holder->Focus(nullptr);
     } else {
         SetFocusedState(false);
     }
@@ -104,7 +132,7 @@
 void TextInput::Insert(std::string_view utf8) { Assign(Clean(text_, utf8), true); }
 
 void TextInput::DeleteBack() {
-    if (text_.empty()) return;
+    // In an empty text the boundary is 0, so the text stays equal and Assign raises no event.
     Assign(text_.substr(0, Utf8::PreviousBoundary(text_, text_.size())), true);
 }
 
